The request pipe fuzz target connects a single client per input, although the server holds many connections and answers them in turn. Nothing in an input can therefore expose requests or replies crossing between clients, or one client's broken frame harming another. Let one input drive up to four clients connected at once. For each client, check that the requests answered to it are those the framing gives for its own messages, and that its replies arrive whole and in order. Inputs whose message lengths are all below 16384 should still mean the same single-client run.

The target turns an input into one list of messages, opens one connection, and sends that list while polling the server. All its bookkeeping assumes a single peer: `expected` is computed from the whole list, `dispatched` is one sequence, and `awaited` is one queue of reply messages that the only client must see in exactly that order. The loop ends as soon as that client sees the connection end.

The server does much more than serve one peer. `CRequestPipeServer` holds up to `kMaxClients` connections, which is 64, reads from every one of them on each pass, and answers one complete request per `Poll()`, in turn after the client answered last. With one connection, choosing a turn is trivial and there is no second client that could receive the wrong reply. A mistake in that code would go through this target unnoticed, and any program of the user can reach it.

So an input has to say who sends each message. The u16 in front of a message is the natural place, because it has more range than the framing needs: bodies stop at 1023 bytes, and a 14-bit length still reaches 16383. I take the top two bits as the client and keep the low 14 as the length, with 0 still taken as 1. A header byte at the start of the input would also work, but it would shift every existing input by one byte and fix the number of clients apart from who actually sends.

With this choice, a u16 below 16384 names client 0 and keeps its length, so an input made only of such messages gives the same messages on one connection as it does now. A larger value does change meaning. 0xFFFF is a length of 65535 today and becomes client 3 with a length of 16383. That is still far beyond the largest body, so oversized messages remain easy to produce.

Take an input of four messages: u16 0x0004 with bytes 01 00 00 00, u16 0x4004 with the same four bytes, u16 0x0001 with "a", and u16 0x4001 with "b". Today the second u16 is a length of 16388, which is cut to the 10 bytes that remain, so the client sends a length message announcing 1 and then a single 10-byte message that swallows the rest. With the client bits, client 0 sends a length of 1 and then "a", while client 1 sends a length of 1 and then "b". Two complete requests wait on two connections.

I connect as many clients as the highest one named requires, and at least one. An input that names only client 2 therefore also has clients 0 and 1 connected and silent, which is useful because a silent connection should cost the others nothing. Always connecting four would make every single-client input pay for three more connections and would no longer repeat today's run for it.

The messages go out in input order across all clients, not client by client, so an input can interleave half-finished requests. If the socket at the head of the list is full, sending stops for that pass and the poll and the drains continue, just as today. The server keeps reading from that client, or drops it, so the head message eventually goes out or fails.

Failed sends need different handling. At present any error other than EAGAIN marks the whole list as sent, which is right when there is only one client. With several, that would silence clients that did nothing wrong, so only the failed message is skipped. Later messages of the dropped client fail in the same way, and once its descriptor is closed and set to -1 they fail with EBADF, never landing on another descriptor.

The hard part is deciding whose request a dispatch was, since the dispatcher is given only the text. Two clients may send identical requests, and small bodies make that likely. Matching a dispatch to the first client that could have sent it can pick the wrong one and then report a false failure on that client's next request. I therefore number the replies: the reply carries the index of the dispatch, so every outstanding reply text is distinct, and the client that receives it is the one the server answered.

A client takes a length message first and keeps it until the body arrives. The body must be an outstanding reply, its size must match the kept length, and its number must be above every number that client has already received. The dispatched request then goes onto that client's own list. At the end, that list must equal what `ExpectedRequests` gives for that client's messages alone. For a single client this is as strict as today, because every dispatch has to be claimed, in dispatch order, by that client.

One thing stays beyond reach. If two clients send equal requests and the server exchanges their replies, each still receives a correct reply to the text it sent, and the target accepts that. The bytes differ only in a number the target invented, so neither client could tell that anything had gone wrong.

The reply text grows a little. An empty request is answered "<r></r>" today, which is 7 bytes, and as the first dispatch it would be answered "<r>0:</r>", which is 9. Replies already exceed the largest request body today, and the 4096-byte receive buffer has ample room. I rely on the server passing reply bodies through whole, which today's check already demands for a reply 7 bytes longer than its request.

The loop now has to outlive the first client that leaves. I count the connected clients, close each descriptor when its receive reports the end, and stop at zero. The stall limit stays at 2000000 passes for the whole input. The final checks run in a deliberate order: unclaimed replies first, then a length left without a body, then each client's list. A lost reply is then reported as such and not as a framing mismatch.

The checks should pin down the following: a broken frame on one client leaves the other clients' requests answered, equal requests on two clients are each answered once, and a single-client input behaves as before apart from the reply text. The first example above makes a good seed for the two-client path. `std::map` replaces `std::deque`, so that include changes with it, and the opening comment has to describe several clients and the new meaning of the u16.

@@ -1,11 +1,14 @@
-// The request pipe's frames from untrusted bytes (any program of the user may connect): a client
-// sends a run of messages, then ends its side; the server is polled until it lets the client go.
-// The requests it dispatches are exactly those the framing gives (a 4-byte length message, then
-// body messages until the length, cut at 1023 bytes; a broken frame drops the client), every
-// dispatched request gets its whole reply (length message, then the body) in order, and the
-// server never stalls on what a client sends.
+// The request pipe's frames from untrusted bytes (any program of the user may connect): one to
+// four clients, connected at once, send runs of messages, then end their sides; the server is
+// polled until it has let every client go. The requests it answers to a client are exactly those
+// the framing gives for that client's messages alone (a 4-byte length message, then body messages
+// until the length, cut at 1023 bytes; a broken frame drops the client that sent it), every
+// dispatched request gets its whole reply (length message, then the body), each client gets its
+// replies in order, and the server never stalls on what the clients send.
 //
-// Input: messages, each a u16 length (little-endian, 0 taken as 1) and that many bytes.
+// Input: messages in the order they are sent, each a little-endian u16 and its bytes. The low 14
+// bits of the u16 are the length (0 taken as 1), the top two the client that sends the message;
+// the clients up to the highest one named connect.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,7 +64,10 @@
     }
 }
 
-std::string Reply(std::string_view request) { return "<r>" + std::string(request) + "</r>"; }
+// The number, a different one for each dispatch, tells the replies to equal requests apart.
+std::string Reply(size_t number, std::string_view request) {
+    return "<r>" + std::to_string(number) + ":" + std::string(request) + "</r>";
+}
 
 std::string LengthOf(const std::string& text) {
     std::string bytes(4, '\0');
@@ -80,75 +86,108 @@
     return fd;
 }
 
+constexpr unsigned kLengthBits = 14;  // of a message's u16; the bits above name the client
+
+struct Client {
+    std::vector<std::string> messages;  // what it sends, in order
+    int fd = -1;                        // -1 again once the server has let it go
+    std::string length;                 // a reply's length message whose body is still to come
+    std::vector<std::string> answered;  // the requests whose replies it has received, in order
+    size_t nextNumber = 0;              // above the number of every reply it has received
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Server* server = new Server();  // lives for the process
+    std::vector<Client> clients(1);
     std::vector<std::string> messages;
+    std::vector<size_t> senders;  // for each message, the client that sends it
     for (size_t at = 0; at + 2 <= size;) {
-        size_t length = std::max<size_t>(1, data[at] | data[at + 1] << 8);
+        const unsigned head = data[at] | data[at + 1] << 8;
+        size_t length = std::max<size_t>(1, head & ((1u << kLengthBits) - 1));
         at += 2;
         length = std::min(length, size - at);
         if (length == 0)
             break;
         messages.emplace_back(reinterpret_cast<const char*>(data + at), length);
         at += length;
+        senders.push_back(head >> kLengthBits);
+        if (senders.back() >= clients.size())
+            clients.resize(senders.back() + 1);
+        clients[senders.back()].messages.push_back(messages.back());
     }
-    const std::vector<std::string> expected = ExpectedRequests(messages);
+    for (Client& client : clients)
+        client.fd = Connect(server->pipe.Path());
 
-    const int client = Connect(server->pipe.Path());
-    std::vector<std::string> dispatched;
-    std::deque<std::string> awaited;  // reply messages not yet seen by the client, in order
+    std::vector<std::string> dispatched;    // the requests, by number
+    std::map<std::string, size_t> awaited;  // replies no client has received yet, and their numbers
     const auto dispatch = [&](std::string_view request) {
+        const std::string reply = Reply(dispatched.size(), request);
+        awaited.emplace(reply, dispatched.size());
         dispatched.emplace_back(request);
-        const std::string reply = Reply(request);
-        awaited.push_back(LengthOf(reply));
-        awaited.push_back(reply);
         return reply;
     };
-    // False once the server has ended the connection.
-    const auto drain = [&] {
+    // False once the server has ended the client's connection.
+    const auto drain = [&](Client& client) {
         char buffer[4096];
         for (;;) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n == 0)
                 return false;
             if (n < 0)
                 return true;
-            if (awaited.empty() || awaited.front() != std::string_view(buffer, static_cast<size_t>(n)))
-                Fail("the client got a reply message out of turn");
-            awaited.pop_front();
+            const std::string message(buffer, static_cast<size_t>(n));
+            if (client.length.empty()) {
+                client.length = message;  // checked against the body that follows
+                continue;
+            }
+            const auto reply = awaited.find(message);
+            if (reply == awaited.end() || reply->second < client.nextNumber ||
+                client.length != LengthOf(message))
+                Fail("a client got a reply message out of turn");
+            client.answered.push_back(dispatched[reply->second]);
+            client.nextNumber = reply->second + 1;
+            client.length.clear();
+            awaited.erase(reply);
         }
     };
 
     size_t sent = 0;
     bool ended = false;
-    for (long pass = 0;; ++pass) {
+    size_t connected = clients.size();
+    for (long pass = 0; connected > 0; ++pass) {
         if (pass > 2000000)
             Fail("the server stalls");
         while (sent < messages.size()) {
             const std::string& m = messages[sent];
-            const ssize_t n = ::send(client, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            const int fd = clients[senders[sent]].fd;
+            const ssize_t n = ::send(fd, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
-            if (n < 0) {
-                sent = messages.size();  // dropped: the rest cannot go
-                break;
-            }
-            ++sent;
+            ++sent;  // on any other error its client was dropped: only that client's rest is lost
         }
         if (sent == messages.size() && !ended) {
-            ::shutdown(client, SHUT_WR);
+            for (const Client& client : clients)
+                ::shutdown(client.fd, SHUT_WR);
             ended = true;
         }
         server->pipe.Poll(dispatch);
-        if (!drain())
-            break;
+        for (Client& client : clients) {
+            if (client.fd < 0 || drain(client))
+                continue;
+            ::close(client.fd);
+            client.fd = -1;
+            --connected;
+        }
     }
-    ::close(client);
-    if (dispatched != expected)
-        Fail("the requests dispatched are not those the framing gives");
     if (!awaited.empty())
         Fail("a dispatched request's reply did not arrive whole");
+    for (const Client& client : clients) {
+        if (!client.length.empty())
+            Fail("a client got a reply's length without its body");
+        if (client.answered != ExpectedRequests(client.messages))
+            Fail("the requests answered to a client are not those the framing gives");
+    }
     return 0;
 }
